When App Store Connect turns a key away with a 403 because one of the team's agreements is missing, expired or not yet signed, the user is told to give the key a role or create another key. Neither helps. Where the refusal's own words name such an agreement, the sentence should say so and point to the Account Holder. Other refusals should keep their present sentences.

`serviceRefusedSentence` chooses its text from `httpStatus` alone. For 403 it says that App Store Connect knows the key but that the key lacks access, and it advises a role with access or another key. That is right for a key without a suitable role. App Store Connect also answers 403 when the team has an agreement that has not been signed or has expired. In that case a new role or a new key meets the same refusal, so the advice sends the user to do useless work. The settings form and the notice for several keys use only `.sentence`, so the service's own explanation in `detail` does not correct the advice there.

The status cannot separate the two cases, but the words can, and `failedKeyCheckWords` already has them in `reason` at the point where it calls `serviceRefusedSentence`. I therefore pass `reason` along and test it only when the status is 403. A new exception type or a marker in the described line would also tell the cases apart, but the line is stored with the key, so a marker would alter saved data and would not help lines stored earlier. Reading the words leaves the line as it is, and a refusal stored earlier gets the better sentence as soon as it is read again.

The match needs some care. The word "agreement" alone is too broad, because a key without a role could be refused with words that merely mention agreements. I require "agreement" followed later by "missing", "expired", "signed" or "accepted". The comparison ignores case and lets the dot cross line breaks, so it accepts both a prose sentence and an upper-case error code such as REQUIRED_AGREEMENTS_MISSING_OR_EXPIRED. Words that do not match fall through to the role advice, which is today's behaviour.

Take the reason "A required agreement is missing or has expired. (HTTP 403)". Today it yields the sentence that begins "App Store Connect knows this key, but it lacks access." With the change it yields the sentence that asks for the Account Holder, and `detail` is still the whole reason. For "This key may not view agreements. (HTTP 403)" the pattern finds none of the four words after "agreement", so the role advice stays. A reason whose status is read as 401 never reaches the pattern, whatever its other words are.

A test should pin down these two reasons, the upper-case code, and a 401 that mentions an expired agreement and must keep the sentence about checking the Key ID. It should also check that `detail` is unchanged. Two things still have to be checked elsewhere. The connection status section builds sentences through the same functions, at least for a 401, so I want to be sure that it does not depend on 403 having a single sentence. The code that throws `KeyRefused` probably passes on the service's own text, and the new sentence depends on that.

@@ -56,8 +56,25 @@
     return tr("App Store Connect could not check the key just now. Try again later.");
 }
 
-QString serviceRefusedSentence(int httpStatus)
+// The service also answers 403 while the team has an agreement to accept,
+// which no role and no other key mends. Only its own words tell: a sentence
+// ("A required agreement is missing or has expired.") or an error code in
+// capitals. A mere mention of agreements is not enough.
+bool asksForAgreement(const QString &reason)
 {
+    static const QRegularExpression pending(QStringLiteral("agreement.*(?:missing|expired|signed|accepted)"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    return pending.match(reason).hasMatch();
+}
+
+// What a refusal with this status means; `reason` holds the words it came
+// with, which part the two causes of a 403.
+QString serviceRefusedSentence(int httpStatus, const QString &reason)
+{
+    if (httpStatus == 403 && asksForAgreement(reason))
+        return tr("App Store Connect knows this key, but an agreement of your team is missing or has not been "
+                  "accepted. Ask your team's Account Holder to accept it, then check the key again.");
     if (httpStatus == 403)
         return tr("App Store Connect knows this key, but it lacks access. Give it a role with access in App Store "
                   "Connect, or create a key that has one.");
@@ -153,7 +170,7 @@
         const QString reason = described.mid(refusedPrefix().size());
         if (const std::optional<ApiConfigurationError> unusable = unusableKeyOfEarlierLine(reason))
             return {unusableKeyProblem(*unusable), QString()};
-        return {serviceRefusedSentence(refusedStatus(reason)), reason};
+        return {serviceRefusedSentence(refusedStatus(reason), reason), reason};
     }
     // The service's answer as the client words it: a sentence, then its
     // status and the service's own words.
